When a registry file repeats a name within one object, the error quotes the name but not where it stands. A name such as "type" occurs in every value, so the author of a large file has to search for the repeat by hand. The error should also give the hive, key path and value that lead to the object with the repeat. A hive repeated at the top level keeps today's message.

The parser callback keeps a set of folded names for each open object in `namesPerObject` and calls `fail` when an insertion finds the name already there. It passes an empty string as `where`, and `fail` then leaves out the " at " part. The cause is that the callback has nothing better to pass. The sets hold folded names without their order, so they cannot tell which member of an enclosing object is being read when the repeat turns up.

Take a file /tmp/registry.json that stores both "VSTPluginsPath" and "vstpluginspath" under the key `SOFTWARE\VST` of `HKEY_LOCAL_MACHINE`. Today the message is `registry file /tmp/registry.json: the name "vstpluginspath" appears twice`. With the place added it becomes `registry file /tmp/registry.json at HKEY_LOCAL_MACHINE\SOFTWARE\VST: the name "vstpluginspath" appears twice`. The gain is larger when one value has two "type" members. The present message says only that "type" appears twice, while the new one ends its place with the value's name, as in `HKEY_LOCAL_MACHINE\SOFTWARE\VST\VSTPluginsPath`.

The callback has to do this itself, because a parsed `Json` object silently keeps only one of two equal names, so a later walk over the document would come too late. The callback's integer argument is only a depth and cannot name anything. I therefore let each stack entry hold the name being read next to its set of folded names. Both belong to the same open object and are pushed and popped together, so a small struct is safer than a second vector that must be kept in step. The place is joined only when a repeat is found, so a valid file pays for no more than one stored name per member.

The place is made of the current names of all open objects except the innermost, because the innermost one's current name is the repeat itself, which the message already quotes. For a repeated hive the innermost object is also the outermost, so the place is empty and `fail` produces the same text as now. A repeat inside the root key "" gives `HKEY_LOCAL_MACHINE\` with a trailing backslash, which still tells it apart from a repeated key path, whose place is `HKEY_LOCAL_MACHINE` alone. The separator therefore depends on the position in the stack and not on whether the text so far is empty. Names keep the spelling of the file, since the author will search for that. An object inside an array gets the place of the member that holds the array, without an index.

The set of refused files does not change, and neither does the exception type. A test should pin down the place for a repeated key path, a repeated value name that differs only in letter case, and a repeated "type". It should also check that a repeated hive gives no place, and that a repeat after a finished sibling key names the second key, which shows that leaving an object drops its entry.

@@ -68,6 +68,28 @@
     }
 }
 
+/** A JSON object that the parser has entered but not yet left. */
+struct OpenObject
+{
+    std::set<std::string> foldedNames; // every name read in it so far
+    std::string currentName;           // the latest of them, as spelled in the file
+};
+
+/** The place of the innermost open object: the names that lead to it, joined by backslashes;
+    "" for the outermost object. */
+std::string placeOfInnermost (const std::vector<OpenObject>& openObjects)
+{
+    std::string place;
+    // The innermost object's own current name is a member of it, not a part of its place.
+    for (std::size_t i = 0; i + 1 < openObjects.size(); ++i)
+    {
+        if (i > 0)
+            place += '\\';
+        place += openObjects[i].currentName;
+    }
+    return place;
+}
+
 [[noreturn]] void fail (const std::filesystem::path& file, const std::string& where, const std::string& what)
 {
     throw RegistryFileError ("registry file " + file.string() + (where.empty() ? "" : " at " + where) + ": " + what);
@@ -79,14 +101,19 @@
 {
     // One name set per open object, pushed and popped as objects nest, so the same name may appear
     // in sibling or nested objects.
-    std::vector<std::set<std::string>> namesPerObject;
+    std::vector<OpenObject> openObjects;
     const Json::parser_callback_t callback = [&] (int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start)
-            namesPerObject.emplace_back();
+            openObjects.emplace_back();
         else if (event == Json::parse_event_t::object_end)
-            namesPerObject.pop_back();
-        else if (event == Json::parse_event_t::key && ! namesPerObject.back().insert (foldCase (parsed.get<std::string>())).second)
-            fail (file, "", "the name \"" + parsed.get<std::string>() + "\" appears twice");
+            openObjects.pop_back();
+        else if (event == Json::parse_event_t::key)
+        {
+            auto& object = openObjects.back();
+            object.currentName = parsed.get<std::string>();
+            if (! object.foldedNames.insert (foldCase (object.currentName)).second)
+                fail (file, placeOfInnermost (openObjects), "the name \"" + object.currentName + "\" appears twice");
+        }
         return true;
     };
     // A RegistryFileError thrown from the callback is not a Json::exception, so it passes through
